Cancelling the load of a very large BOM-less UTF-8 text that has to stay wide, such as a Japanese book, has no effect while its bytes are being checked. That check should stop soon after a cancel, so the user isn't left waiting. Decoding results must stay the same.

In the `wide` branch of `DecodeFileBlock`, the whole block goes through a single `IsValidUtf8(Block, Size)` call. That function has no access to `Progress`, so a cancel that arrives during the check is ignored until the last byte has been looked at. The branch then sets `Reading` and returns `Size` as if nobody had cancelled. The application passes a progress object to `LoadTextFile` when it opens a text, so the wish to stop is already known there. It just isn't consulted.

I want the check to run in slices of 8 MB and look at `Cancelled()` before each one, throwing `EBookCancelled` when it is set. `IsValidUtf8` itself belongs to the encoding layer, and giving it a progress argument would tie that layer to book reading. Running the wide text through `ConvertValidUtf8InSlices` instead is no option, because converting would overwrite a block that this branch has to keep as it is. A separate read-only helper, `IsValidUtf8InSlices`, fits better.

The delicate part is the slice boundary. A slice must not cut a sequence in two, so its end moves back while the byte at the boundary is a continuation byte. With three-byte characters from offset 0, byte 8388608 is the third byte of a character that starts at 8388606, so the first slice is 8388606 bytes long and the next one starts on that character. If the end moves all the way back to the slice's start, the slice is followed only by continuation bytes for 8 MB, which can't be UTF-8, so the answer is false. A truncated sequence just before a boundary still fails in its own slice, so the overall verdict matches that of one call over the whole block.

For a valid 24 MB Japanese text cancelled during the first slice, the present code checks all 24 MB and returns `Size`. The new code finishes that slice and throws before the second. Without a cancel, or with a null `Progress`, the same text still gives `bfUtf8`, `Out.Wide` and `Size`. A test should pin down a wide text longer than 8 MB with a character across the boundary, and one with an ill-formed byte after the first slice, which must still reach `DecodeUnknownBytes`.

@@ -371,6 +371,23 @@
   return true;
 }
 
+// IsValidUtf8 over a whole text, in slices between which a cancelled read
+// stops (EBookCancelled): the check of a wide text, which is not converted.
+bool IsValidUtf8InSlices(const char* Block, size_t Size, const TReadProgress* Progress) {
+  constexpr size_t slice = size_t(8) << 20;
+  size_t in = 0;
+  while (in < Size) {
+    if (Progress != nullptr && Progress->Cancelled())
+      throw EBookCancelled("Reading the text was cancelled");
+    size_t n = std::min(slice, Size - in);
+    // Back to a character's first byte; a whole slice without one is no UTF-8.
+    while (n > 0 && in + n < Size && (uint8_t(Block[in + n]) & 0xC0) == 0x80) --n;
+    if (n == 0 || !IsValidUtf8(Block + in, n)) return false;
+    in += n;
+  }
+  return true;
+}
+
 size_t DecodeFileBlock(const TRestoreBytes& Restore, char* Block, size_t Size,
                        const TDecodeRequest& Request, TReading& Reading, TDecodeOut& Out,
                        const TReadProgress* Progress) {
@@ -384,7 +401,8 @@
   if (wide) {
     // Kept as it is: nothing was overwritten, so text that turns out not to
     // be UTF-8 after all is read as 8-bit text straight away.
-    if (!IsValidUtf8(Block, Size)) return DecodeUnknownBytes(Block, Size, Request, Reading, Out);
+    if (!IsValidUtf8InSlices(Block, Size, Progress))
+      return DecodeUnknownBytes(Block, Size, Request, Reading, Out);
     Reading = TReading{bfUtf8, 0, codePage};
     Out.Wide = true;
     return Size;
